The bootstrap config tests promise in their opening comment that unusable parts drop out one by one, so a partly bad document still yields its good values. The cases do not hold the reader to that across addresses, refresh interval and request time-out: a bad interval next to a good time-out is never tried, for example. Please cover good and unusable values of the three kinds in combination, with the two numbers also missing, and with the API section at the root, under "data" and beside an empty "data". Existing checks must stay, and a failure should show the document that was read.

The opening comment of this test makes a claim about independence: unusable parts drop out one by one, without an exception, and a partly bad document keeps its good values. That is a statement about how the addresses, the refresh interval and the time-out behave next to each other. The present test parses one document per case, calls CorvaneApiBootstrapConfig::fromJson once and compares three results that are written out by hand for that document.

The weakness lies in what those hand-written cases combine. The comment in front of the Documents suite explains rules of one kind at a time: which address items drop out, how a whole number may be written, and where the reader looks when "data" is empty. Bad addresses do stand next to a good address, but no case puts an unusable value of one kind next to a usable value of another kind. The promise is therefore only tested inside the address list.

This matters because a plausible mistake would pass. Suppose fromJson returned an empty configuration as soon as it met an unusable number. A case whose expected values are an empty list and two std::nullopt cannot notice that, because a correct reader gives the same three results. Only a document with something good left to lose can tell the two readers apart.

I could write a few more BootstrapCase entries, such as a bad interval with a good time-out. Each one would cover a single pairing, though, and its expected values would again describe the whole document. What I want to state is that the result of one part depends on that part alone. So I describe each part by itself, with its own members and its own expected result, and let ::testing::Combine build the mixes. The expectation then has no way to take the neighbouring parts into account.

SectionPart holds a name, the members as the text of a JSON object, and the expected result. It is a template because the three results have different types: a vector of strings, an optional number of seconds and an optional number of milliseconds. Aliases for the three forms keep the suite readable. The test merges the members of the chosen parts into one section with the JSON library's update function. The parts use different keys, so none of them overwrites another.

There are two address parts. In one, the endpoints list holds the number 1 and then a valid entry for the c address, while base_urls is text instead of a list; only c should remain. In the other, the endpoint's base_url is the number 5 and base_urls is again text, so no address should remain. The interval and the time-out each have a good, an unusable and a missing form. This gives 2 times 3 times 3, which is 18 mixes.

Take the mix with the usable address, an interval of 900.5 and a time-out of 2500. The new test expects the c address, std::nullopt for the interval and 2500 milliseconds for the time-out. A reader that gives up at 900.5 would lose the address and the time-out, and both checks would fail. In the mix with no usable address, an interval of 900 and a time-out of "soon", the expected results are an empty list, 900 seconds and std::nullopt. The present test would compare such documents correctly if it had them, but it has no case of this shape.

The position of the section is a second dimension. The Documents comment says that an empty "data" object makes the reader look for "api" at the root, and the section may also stand under "data" itself. A reader could handle the parts well in one position and go wrong in another. I therefore build three documents from every mix: the section at the root, the section under "data", and the section at the root beside an empty "data". The expected results are the same for all three. I loop over them inside the test instead of making the position a fourth parameter, which keeps the test names short.

With a loop, a failure must say which document it belongs to. I move the comparison into expectConfig, which puts the dumped document into the failure output through SCOPED_TRACE. ReadsTheApiSection calls the same function, so its cases gain that output too. The comparison itself stays as it is: the addresses go through CorvaneApiConfig::addressText, their order counts, and both optionals are compared exactly. No existing check is dropped or loosened.

CorvaneApiBootstrapConfig has an operator==, so I could build a whole expected configuration and compare once. I prefer the three separate checks. They show directly whether the addresses, the interval or the time-out went wrong, while a failed comparison of the whole struct would probably print little that a person can read. Comparing address text also avoids relying on two QUrl values being built in exactly the same way.

I choose only values whose meaning is already settled. A number written as a fraction is refused, and text counts only when it holds a whole number, so 900.5 and "soon" are safe choices for the unusable forms. A time-out of zero is different: it is probably treated like an interval of zero, but that would have to be checked in the reader first, so I do not build an expectation on it. For the missing forms the part is an empty object, which adds no key to the section. The optional is then empty, as the comment in BootstrapCase already says.

Little else has to change. The new fixture takes a std::tuple, so the file should include the tuple header itself. The opening comment should mention the second suite, and the comment before Documents should point to it, so that a reader knows where the mixes are. The generated test names join the names of the three parts, and because those names contain only letters, GoogleTest accepts the result. The production code needs no change, since the new expectations restate what its tests already promise.

@@ -2,7 +2,8 @@
  * Pins down how a bootstrap document is turned into API addresses, a refresh interval and a
  * request time-out. Each case parses a JSON text, hands it to CorvaneApiBootstrapConfig::fromJson
  * and compares the three results. Unusable parts are expected to drop out one by one without an
- * exception, so a partly bad document still yields its good values.
+ * exception, so a partly bad document still yields its good values. A second suite holds the reader
+ * to that by mixing good, unusable and missing parts.
  */
 #include "client/app/api/corvane_api_bootstrap_config.h"
 
@@ -11,12 +12,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace corvane::api {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One part of the API section: its members as the text of a JSON object, and the result that has
+// to come out of them whatever the other parts hold.
+template <typename Result>
+struct SectionPart {
+  std::string name;
+  std::string members;
+  Result expected;
+};
+using AddressPart = SectionPart<std::vector<std::string>>;
+using IntervalPart = SectionPart<std::optional<seconds>>;
+using TimeoutPart = SectionPart<std::optional<milliseconds>>;
 
 struct BootstrapCase {
   std::string name;
@@ -30,22 +45,29 @@
 
 class BootstrapConfigTest : public ::testing::TestWithParam<BootstrapCase> {};
 
-TEST_P(BootstrapConfigTest, ReadsTheApiSection) {
-  const auto &param = GetParam();
-  const auto config = CorvaneApiBootstrapConfig::fromJson(Json::parse(param.document));
+void expectConfig(const Json &document, const std::vector<std::string> &baseUrls,
+                  std::optional<seconds> refresh, std::optional<milliseconds> timeout) {
+  SCOPED_TRACE(document.dump());
+  const auto config = CorvaneApiBootstrapConfig::fromJson(document);
   std::vector<std::string> urls;
   for (const QUrl &url : config.baseUrls) urls.push_back(CorvaneApiConfig::addressText(url));
   // Order matters here as well as content, since the list tells which address comes first.
-  EXPECT_THAT(urls, ::testing::ElementsAreArray(param.baseUrls));
-  EXPECT_EQ(config.refreshInterval, param.refresh);
-  EXPECT_EQ(config.requestTimeout, param.timeout);
+  EXPECT_THAT(urls, ::testing::ElementsAreArray(baseUrls));
+  EXPECT_EQ(config.refreshInterval, refresh);
+  EXPECT_EQ(config.requestTimeout, timeout);
+}
+
+TEST_P(BootstrapConfigTest, ReadsTheApiSection) {
+  const auto &param = GetParam();
+  expectConfig(Json::parse(param.document), param.baseUrls, param.refresh, param.timeout);
 }
 
 // In the first case the endpoints entry gives a, then base_urls adds b and repeats a, which is
 // kept once: a, b. Among the bad items the number, the bare string, the non-text base_url and the
 // plain http address drop out, as does a base_urls that is text instead of a list, which leaves c.
 // Whole numbers count even as text ("900"), while 3600.0 is refused because it is written as a
-// fraction. An empty "data" object makes the reader look for "api" at the root.
+// fraction. An empty "data" object makes the reader look for "api" at the root. Mixes of good and
+// bad parts of different kinds follow in SectionPartsTest.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BootstrapConfigTest,
     ::testing::Values(
@@ -104,5 +126,47 @@
         BootstrapCase{"NullRoot", "null", {}, std::nullopt, std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
+class SectionPartsTest
+    : public ::testing::TestWithParam<std::tuple<AddressPart, IntervalPart, TimeoutPart>> {};
+
+TEST_P(SectionPartsTest, EachPartIsReadOnItsOwn) {
+  const auto &[addresses, interval, timeout] = GetParam();
+  Json section = Json::parse(addresses.members);
+  section.update(Json::parse(interval.members));
+  section.update(Json::parse(timeout.members));
+
+  Json atRoot, underData, besideEmptyData;
+  atRoot["api"] = section;
+  underData["data"]["api"] = section;
+  besideEmptyData["data"] = Json::object();
+  besideEmptyData["api"] = section;
+  for (const Json &document : {atRoot, underData, besideEmptyData})
+    expectConfig(document, addresses.expected, interval.expected, timeout.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SectionPartsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AddressPart{"SomeGoodAddresses",
+                        R"({"endpoints":[1,{"base_url":"https://c.example.com"}],
+                            "base_urls":"https://d.example.com"})",
+                        {"https://c.example.com"}},
+            AddressPart{"NoGoodAddresses",
+                        R"({"endpoints":[{"base_url":5}],"base_urls":"https://d.example.com"})",
+                        {}}),
+        ::testing::Values(
+            IntervalPart{"GoodInterval", R"({"refresh_interval_seconds":900})", seconds(900)},
+            IntervalPart{"BadInterval", R"({"refresh_interval_seconds":900.5})", std::nullopt},
+            IntervalPart{"NoInterval", "{}", std::nullopt}),
+        ::testing::Values(
+            TimeoutPart{"GoodTimeout", R"({"request_timeout_ms":2500})", milliseconds(2500)},
+            TimeoutPart{"BadTimeout", R"({"request_timeout_ms":"soon"})", std::nullopt},
+            TimeoutPart{"NoTimeout", "{}", std::nullopt})),
+    [](const auto &info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace corvane::api
